The pixel tests of the editor control repaint far more than they need to. Each single-pixel probe draws the whole editor into a new bitmap and reads one pixel from it, so a test that checks several pixels of one unchanged editor pays for a full painting each time. Elsewhere a test paints again although nothing has changed since its last painting. Make these tests paint once for each editor state they examine, so that adding a pixel check costs almost nothing. All present checks must stay, with the same coordinates and expected colours.

The cost sits in PixelAt. It takes the editor and a coordinate, declares a local TBitmap, calls PaintTo on the whole control, reads one pixel with GetPixel and discards the bitmap. The signature looks like a cheap lookup, but each call is a full painting of the gutter and the text rows. Painting is by far the largest piece of work these tests repeat, so it is the hot path worth shortening.

The selection and colour test shows the effect most clearly. It examines four states: the caret on the second row, a selection on the third row, the special line colours, and the recoloured gutter. It probes them with two, three, two and two pixels. Under the present lines that makes nine paintings. Five of them reproduce a picture that the test has just thrown away, because nothing changes the editor between two probes of the same state.

The gutter test has the same pattern with one more step. Three PixelAt calls read the modified bars at barX, and then the test paints a fourth bitmap, bmp, to count the ink of the line numbers. No setter runs between the first bar probe and that last painting. One picture can therefore answer all of these questions, and the paintings fall from four to one.

The special-character test does not use PixelAt, but it also repeats itself. It paints special after switching on eoShowSpecialChars, checks three cells, and then paints xs for the comparison of the long line. Only checks and the computation of lastFull lie between the two, so xs shows the same state as special. Reading the long line from special leaves two paintings there instead of three.

The cure is to separate taking the picture from reading it. I introduce a small class, TPainting, whose constructor paints the editor into a bitmap it owns, and whose At method returns one pixel of that bitmap. A test then makes one TPainting per state and probes it as often as it likes. The expensive step becomes a visible declaration, and the cheap step looks as cheap as it is.

I considered keeping PixelAt and letting it remember the last bitmap for an editor. That would need a reliable signal that the editor has changed, and these tests change it through many routes: option objects, an assigned OnSpecialLineColors handler, caret placement. A missed route would return an old picture and make a check pass or fail for the wrong reason. An explicit object per state has no such hidden rule.

Another choice is a plain TBitmap in each test with the Canvas()->GetPixel chain written out at each probe. It would be just as fast, but it makes the probes longer and still allows a bitmap to be declared and never painted, or painted twice. With TPainting an object cannot exist without its picture, and nothing in it repaints. For the same reason InkInCell takes a TPainting as well, so the blank-cell checks and the pixel checks read pictures in the same way.

The risk of this approach is a picture that is older than the state it is meant to show. Each TPainting must therefore be declared after the last setter of its state and before the first probe. In the selection test that means one after SetColor and the caret placement, one after PlaceCaretAndSelection, one after the handler is assigned, and one after the two gutter setters. I give each a name that says which state it holds, so a probe of the wrong picture stands out.

The existing expectations guard against that mistake. Take the pixel at x0 + 1 * cw, 2 * lh. In the picture of the plain selection it is 0x00A000, and once the special line colours apply it is 0x0000FF. If the later probe read the earlier picture, it would get 0x00A000 and the check would fail. Under both the present and the new lines the right answers are 0x00A000 first and 0x0000FF second; what differs is that the two states cost two paintings instead of five.

The gutter test repeats one smaller piece of work. inkPixels walks a whole row of the gutter pixel by pixel, and the test calls it three times for row 6, which holds the small dot of line 7. The count cannot differ between calls on one picture, so I keep it in a constant and use it in the three expectations. Five row scans become three, and the formula for the expected dot size stays as it is.

I leave the checks themselves alone: the same coordinates, the same colours and the same comparisons, including the EXPECT_NE just past the selection. The loop over the long line still compares every pixel of the last full cell with the first cell and only takes both from special. This relies on two paintings of an unchanged editor being equal, which the present lines already assume when they treat separate paintings as one state. TPainting uses the default form of PaintTo, without the frame, exactly as PixelAt does, so the coordinates keep their meaning.

No new test is needed, since the behaviour of the control is not in question and the present expectations already pin down each state. What matters is that all of them still pass with fewer pictures behind them. Over the three tests the paintings go from sixteen to seven: nine to four, three to two, and four to one. PixelAt has no remaining use after that, so TPainting takes its place rather than standing beside it, and the slow form is not there to be picked up again.

@@ -281,16 +281,22 @@
 
 // ---- pixels -----------------------------------------------------------------------
 
-TColor PixelAt(TCustomOndEdit& ed, int x, int y) {
-  TBitmap bmp;
-  ed.PaintTo(bmp);
-  return bmp.Canvas()->GetPixel(x, y);
-}
-
-bool InkInCell(const TBitmap& bmp, int x0, int y0, int w, int h, TColor background) {
+// A picture of the editor in the state it has when this is made. Painting is
+// the slow part and reading a pixel is not: make one for each state a test
+// looks at, after the last change to the editor, and probe it freely.
+class TPainting {
+ public:
+  explicit TPainting(TCustomOndEdit& ed) { ed.PaintTo(FBitmap); }
+  TColor At(int x, int y) const { return FBitmap.Canvas()->GetPixel(x, y); }
+
+ private:
+  TBitmap FBitmap;
+};
+
+bool InkInCell(const TPainting& painting, int x0, int y0, int w, int h, TColor background) {
   for (int y = y0; y < y0 + h; ++y)
     for (int x = x0; x < x0 + w; ++x)
-      if (bmp.Canvas()->GetPixel(x, y) != background) return true;
+      if (painting.At(x, y) != background) return true;
   return false;
 }
 
@@ -304,14 +310,16 @@
   const int cw = ed->GetCharWidth(), lh = ed->GetLineHeight(), x0 = ed->GetTextOffset();
   ed->SetCaretXY(BufferCoord(1, 2));
   // The caret row beyond its text: active-line background; other rows: the window colour.
-  EXPECT_EQ(PixelAt(*ed, x0 + 30 * cw, lh + lh / 2), 0x00E0FF);
-  EXPECT_EQ(PixelAt(*ed, x0 + 30 * cw, 2 * lh + lh / 2), 0xFFFFFF);
+  const TPainting caretOnRowTwo(*ed);
+  EXPECT_EQ(caretOnRowTwo.At(x0 + 30 * cw, lh + lh / 2), 0x00E0FF);
+  EXPECT_EQ(caretOnRowTwo.At(x0 + 30 * cw, 2 * lh + lh / 2), 0xFFFFFF);
   // A selection on the third row: the corner pixel of a selected cell is the
   // selection background.
   ed->PlaceCaretAndSelection(BufferCoord(4, 3), BufferCoord(2, 3), BufferCoord(4, 3));
-  EXPECT_EQ(PixelAt(*ed, x0 + 1 * cw, 2 * lh), 0x00A000);
-  EXPECT_EQ(PixelAt(*ed, x0 + 2 * cw + cw - 1, 2 * lh + lh - 1), 0x00A000);
-  EXPECT_NE(PixelAt(*ed, x0 + 4 * cw, 2 * lh), 0x00A000);
+  const TPainting selected(*ed);
+  EXPECT_EQ(selected.At(x0 + 1 * cw, 2 * lh), 0x00A000);
+  EXPECT_EQ(selected.At(x0 + 2 * cw + cw - 1, 2 * lh + lh - 1), 0x00A000);
+  EXPECT_NE(selected.At(x0 + 4 * cw, 2 * lh), 0x00A000);
   // A special line shows its selection with its own colours swapped.
   ed->OnSpecialLineColors = [](TObject*, int line, bool& special, TColor& fg, TColor& bg) {
     if (line != 3) return;
@@ -319,13 +327,15 @@
     fg = 0x0000FF;
     bg = 0xFFFF00;
   };
-  EXPECT_EQ(PixelAt(*ed, x0 + 1 * cw, 2 * lh), 0x0000FF);
-  EXPECT_EQ(PixelAt(*ed, x0 + 8 * cw, 2 * lh), 0xFFFF00);
+  const TPainting specialLine(*ed);
+  EXPECT_EQ(specialLine.At(x0 + 1 * cw, 2 * lh), 0x0000FF);
+  EXPECT_EQ(specialLine.At(x0 + 8 * cw, 2 * lh), 0xFFFF00);
   // The gutter in its own colour, the border in the border colour.
   ed->Gutter().SetColor(0x808080);
   ed->Gutter().SetBorderColor(0x000080);
-  EXPECT_EQ(PixelAt(*ed, 5, 5), 0x808080);
-  EXPECT_EQ(PixelAt(*ed, ed->GetGutterWidth() - 2, 5), 0x000080);
+  const TPainting colouredGutter(*ed);
+  EXPECT_EQ(colouredGutter.At(5, 5), 0x808080);
+  EXPECT_EQ(colouredGutter.At(ed->GetGutterWidth() - 2, 5), 0x000080);
 }
 
 TEST(EditPaint, SpecialCharactersOnlyWhereAsked) {
@@ -336,22 +346,19 @@
   ed->SetColor(0xFFFFFF);
   ed->ActiveLine().SetVisible(false);
   ed->RightEdge().SetVisible(false);
-  TBitmap plain, special;
-  ed->PaintTo(plain);
+  const TPainting plain(*ed);
   EXPECT_FALSE(InkInCell(plain, x0 + cw, 0, cw, lh, 0xFFFFFF));      // the blank
   EXPECT_FALSE(InkInCell(plain, x0 + 3 * cw, 0, cw, lh, 0xFFFFFF));  // after the end
   ed->SetOptions(ed->GetOptions() | eoShowSpecialChars);
-  ed->PaintTo(special);
+  const TPainting special(*ed);
   EXPECT_TRUE(InkInCell(special, x0 + cw, 0, cw, lh, 0xFFFFFF));      // "·"
   EXPECT_TRUE(InkInCell(special, x0 + 3 * cw, 0, cw, lh, 0xFFFFFF));  // "¶"
   EXPECT_FALSE(InkInCell(special, x0 + 4 * cw, 0, cw, lh, 0xFFFFFF));
   // A line that runs past the window shows no end mark: the row is only "x"s.
   const int lastFull = x0 + (ed->GetCharsInWindow() - 1) * cw;
-  TBitmap xs;
-  ed->PaintTo(xs);
   bool same = true;
   for (int y = lh; y < 2 * lh; ++y)
-    for (int x = 0; x < cw; ++x) same &= xs.Canvas()->GetPixel(lastFull + x, y) == xs.Canvas()->GetPixel(x0 + x, y);
+    for (int x = 0; x < cw; ++x) same &= special.At(lastFull + x, y) == special.At(x0 + x, y);
   EXPECT_TRUE(same);
 }
 
@@ -374,23 +381,24 @@
   ed->Lines()->SetModifiedState(1, 1);
   ed->Lines()->SetModifiedState(2, 2);
   const int barX = gw - ed->Gutter().GetRightOffset() + 1;
-  EXPECT_EQ(PixelAt(*ed, barX, lh / 2), 0xFFFFFF);
-  EXPECT_EQ(PixelAt(*ed, barX, lh + lh / 2), 0x00FF00);
-  EXPECT_EQ(PixelAt(*ed, barX, 2 * lh + lh / 2), 0x0000FF);
+  // One picture serves the bars and the numbers.
+  const TPainting painted(*ed);
+  EXPECT_EQ(painted.At(barX, lh / 2), 0xFFFFFF);
+  EXPECT_EQ(painted.At(barX, lh + lh / 2), 0x00FF00);
+  EXPECT_EQ(painted.At(barX, 2 * lh + lh / 2), 0x0000FF);
   // Intensified numbers: line 10 has digits (ink over more than one cell),
   // line 7 only a small dot.
-  TBitmap bmp;
-  ed->PaintTo(bmp);
   auto inkPixels = [&](int row) {
     int n = 0;
     for (int y = row * lh; y < (row + 1) * lh; ++y)
       for (int x = 0; x < gw - 8; ++x)
-        if (bmp.Canvas()->GetPixel(x, y) != 0xFFFFFF) ++n;
+        if (painted.At(x, y) != 0xFFFFFF) ++n;
     return n;
   };
-  EXPECT_EQ(inkPixels(6), 2 * std::max(1, ed->GetCharWidth() - 2 * ((ed->GetCharWidth() - 2) / 2)));
-  EXPECT_GT(inkPixels(9), inkPixels(6) * 2);
-  EXPECT_GT(inkPixels(0), inkPixels(6));  // the caret line keeps its number
+  const int dotInk = inkPixels(6);
+  EXPECT_EQ(dotInk, 2 * std::max(1, ed->GetCharWidth() - 2 * ((ed->GetCharWidth() - 2) / 2)));
+  EXPECT_GT(inkPixels(9), dotInk * 2);
+  EXPECT_GT(inkPixels(0), dotInk);  // the caret line keeps its number
 }
 
 // While focus controls are listed, focusing the editor focuses the last one
